The bundled @2x look icons are compared with a fresh render by colour alone, so an icon that lost its transparency, such as its rounded corners, still passes. The icon test should also fail when an @2x icon's opacity differs noticeably from the render anywhere in its box.

The test renders each look at scale 2, frames it and expects `difference(icon2x, rendered).largest` to be at most 2. As its comment says, `difference` covers the colour channels of the pictures. Alpha is not among them, and neither is the part of the icon's box around the picture. The frame is largely a matter of alpha: `frameIcon` clips the picture to a rounded box, and the rest of the icon is meant to be transparent. A bundled icon whose transparency was flattened would therefore go unnoticed as long as its picture colours matched.

I add a separate helper, `largestAlphaDifference`, instead of counting alpha inside `difference`. The other figure in `Difference` is a mean over colour channels, and mixing in a channel that is probably alike for all looks would dilute it. The area also differs, because opacity matters over the whole box and not just inside the picture. For the limit I reuse the 2 levels already allowed for colour. The bundled icons should come from the same framing code, so their alpha probably matches exactly, but I see no reason to be stricter here than for colour.

Take a bundled icon with the right colours whose top-left pixel has alpha 255 where the render has 0. The present check sees a largest colour difference of 0 and passes. The new helper reads byte 3 of both buffers and returns 255, which exceeds 2, so the test fails under that icon's trace. If the two alphas were 0 and 1, it would return 1 and the test would still pass.

Walking the whole box means reading up to the last row of both images. The size of `icon2x` is already asserted, but `rendered` is only known not to be empty. I therefore assert its width and height first, so that a wrongly sized render stops the test instead of causing a read past its pixels. The 1x icons keep their size checks and gain no opacity comparison here.

@@ -15,6 +15,21 @@
 kit::Image bundleImage(const std::string& name) {
   const std::string path = kit::Paths::resource(name);
   return path.empty() ? kit::Image() : kit::decodeImageFile(path);
+}
+
+// Over the whole box of two @2x icons: the largest difference in opacity. The frame's
+// rounded corners and the empty space around the picture are told by this alone.
+int largestAlphaDifference(const kit::Image& a, const kit::Image& b) {
+  using namespace look_icons;
+  int largest = 0;
+  const int width = 2 * kIconWidth;
+  for (int y = 0; y < 2 * kIconHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (size_t(y) * width + size_t(x)) * 4 + 3;
+      largest = std::max(largest, std::abs(int(a.rgba()[i]) - int(b.rgba()[i])));
+    }
+  }
+  return largest;
 }
 
 // Over the colour channels of the pictures of two @2x icons: the mean and the largest
@@ -55,7 +70,10 @@
     ASSERT_EQ(icon2x.pixelHeight(), 2 * look_icons::kIconHeight);
     const kit::Image rendered = look_icons::frameIcon(look_icons::renderLook(look.filterId, sample, 2), 2);
     ASSERT_FALSE(rendered.isEmpty());
+    ASSERT_EQ(rendered.pixelWidth(), 2 * look_icons::kIconWidth);
+    ASSERT_EQ(rendered.pixelHeight(), 2 * look_icons::kIconHeight);
     EXPECT_LE(difference(icon2x, rendered).largest, 2);
+    EXPECT_LE(largestAlphaDifference(icon2x, rendered), 2);
   }
 }
 
